The tests for how a level ends leave several of the manager's rules unchecked. No test says that a level which starts without enemies must not count as won, that both kinds of enemy have to be gone, or that a health of 1 still plays on. Nor does any test read the line that tells the player whether time or health ended the level, so a wrong message would pass. Please cover these rules, in the challenge mode and, for the time-out message, in the free mode too. The tests should also stop repeating the loops that clear the enemies.

The manager decides the end of a level from three inputs: the timer, the player's health and the number of enemies left. The table test `OneFrameDecidesByTheOrderTimerThenWinThenLoss` covers the order of those checks well, but it covers little of what surrounds them. Its rows use a health of 0 or 700, and enemies are either all present or all gone. The rules at the edges of those values are where a small slip in a condition would go unnoticed.

The first gap is a level that has no enemies from the start. The manager is documented to treat such a level as one that is never won, because otherwise an empty level would pay its reward straight away. The table removes enemies from a scene that had some, so dropping that guard would not fail any of its rows. I want a level built with `roboEnemies` and `flyEnemies` both 0 that keeps running.

The second gap is the pair of tags. A numbered level is won when nothing tagged `RoboEnemy` or `FlyEnemy` is left. The present rows destroy both kinds in the same frame, so a win test that looked at one tag alone would still give the expected result. Clearing one kind, letting some frames pass and then clearing the other separates the two conditions.

The same test can carry levels that have one kind of enemy. With 0 robots and 2 flyers, the level did have enemies at its start, so it has to be winnable. A guard that wrongly required both starting counts to be above zero would pass the empty level and the mixed level, and then leave this one impossible to win. Putting the starting counts in the table covers it with two more rows, because destroying a kind that is absent simply does nothing.

The third gap is the health limit. The rule is that the level is lost when the health falls below 1. With a health of 0 in the table, a comparison that already lost at 1 gives the same outcome. Setting `PlayerHealth` to 1 and running 30 frames must leave `GameEnd` false, and setting it to 0 must end the level in the next frame. That pins the limit from both sides.

The last gap is what the player reads. `GameOverReason` and `TimeUpReason` are optional text references on the manager, and their wording comes from the constants `kTimeRanOut` and `kRobotDestroyed`. The table row with 0.001 s left and a health of 700 checks today that `GameOver` is active, but not what the panel says. If the panel told the player that the robot was destroyed, that row would still pass. Once the row also carries the expected line, the same mistake fails with both texts in the message.

The scene builder probably leaves both references unset, since they are optional, so the tests have to supply the texts themselves. I create them with `UiFactory::CreateText` under the matching panels, in a helper on this file's fixture. The shared scene header could hold them as well, but then no level in these tests would end without the lines any more. Keeping the helper here lets the tests that do not call it go on exercising the optional case.

In the table, the helper runs after `Build` in each pass, because every pass makes a new world and the old texts go with the old one. In the free-mode test it runs just before the timer is set to 0.01 s, which is still before the loss. That matters because I do not want to depend on whether the manager writes the text at the moment of the loss or when the panel opens. Both are satisfied if the references exist beforehand.

I compare the texts with the public constants and not with copied sentences. The point of the check is that the right cause is reported, and a rewording of the sentence should not break it. For a win the row holds `nullptr` and the text is not compared, since no rule that I know of says what a hidden panel's line should contain.

The table also gains a plain time-out row, with 0.001 s left, full health and enemies still alive. At present the timer loss appears there only together with the death of the last enemy, so a failure in that row does not show whether the order or the time-out itself is broken. I place the new row before the last two rows, so the comment saying that those two make two conditions true at once stays correct.

Each pass of the table now checks the coins as well. `Build({})` starts from the default of 0 coins, so a win must leave `kLevelReward`, which is 500, and a loss must leave 0. This is most useful for the row where the timer and the last enemy run out together: the level is lost there, and it must not pay the reward of a win that came too late in the same frame.

The frame counts follow from the way removal works. `Destroy` takes effect at the end of a frame, so the frame right after the call still sees the enemies and the one after that sees none. The new test for both kinds therefore expects `GameEnd` to be false after one frame and true after two. For the empty level I run 180 frames, which is 3 s and so longer than the 2.5 s before the win panel opens. A wrong win would then show in the flag, and also in the panel, the coins and the `Level_comp` event. The level is then lost through the timer, which shows that it is still running and not merely stuck.

The loop that destroys enemies by tag is written out in several tests, usually as a pair of lines, and the new cases would need it again. I put it into the fixture in two forms: one takes a tag, which the free-mode test and the two-step case need, and the other clears both kinds. The tests that use the pair today call the second form and keep their frame counts, so what they check is the same as before. The timer test that destroys three chosen robots is different work, and I leave it alone.

I considered writing only new tests and leaving the table as it is. That would repeat its setup for each cause of loss, while the table already produces the situations in which the reason matters most. The enemy-count and health rules do get tests of their own, because they need several steps in time and do not fit the table's single deciding frame. All the expectations rest on rules that the manager already states, so I expect them to hold without any change to the game code.

@@ -20,7 +20,24 @@
 namespace level_test {
 namespace {
 
-class MyGameManagerTest : public LevelTest {};
+class MyGameManagerTest : public LevelTest {
+protected:
+  // Asks for the removal of the active enemies with this tag. They go at the end of the next frame,
+  // so the manager counts them as gone in the frame after that one.
+  void DestroyEnemies(const std::string& tag) {
+    for (GameObject* e : world->FindGameObjectsWithTag(tag)) world->Destroy(e);
+  }
+  void DestroyAllEnemies() {
+    DestroyEnemies("RoboEnemy");
+    DestroyEnemies("FlyEnemy");
+  }
+  // Gives the two end panels the optional line that says what ended the level. Tests that do not
+  // call this play without the lines, so both cases are exercised.
+  void AddReasonLines() {
+    gm->GameOverReason = UiFactory::CreateText(gm->GameOver, "Reason", {0.f, 0.f, 300.f, 30.f}, "");
+    gm->TimeUpReason = UiFactory::CreateText(gm->TimeUpPanel, "Reason", {0.f, 0.f, 300.f, 30.f}, "");
+  }
+};
 
 // The value of one named analytics value, as a double (ints and floats alike).
 double Value(const AnalyticsEvent& e, const std::string& key) {
@@ -167,16 +184,18 @@
 
   // The same removal wins a numbered level, so five quiet frames here show the difference between
   // the modes.
-  for (GameObject* e : world->FindGameObjectsWithTag("RoboEnemy")) world->Destroy(e);
+  DestroyEnemies("RoboEnemy");
   Run(5);
   EXPECT_FALSE(MyGameManager::GameEnd) << "no enemy left is no win in the free mode";
 
+  AddReasonLines();
   // Less than one frame of 0.0167 s, so the next step takes the timer below zero.
   gm->myTime = 0.01f;
   Run(1);
   EXPECT_TRUE(MyGameManager::GameEnd);
   Run(61);  // the game-over sequence waits one second
   EXPECT_TRUE(Active(gm->TimeUpPanel));
+  EXPECT_EQ(gm->TimeUpReason->text, MyGameManager::kTimeRanOut);
   EXPECT_FALSE(Active(gm->GameOver)) << "the free mode ends on the time-up panel";
   EXPECT_EQ(Events("Level_comp").size(), 0u);
   EXPECT_EQ(Events("Level_Failed").size(), 1u);
@@ -190,11 +209,18 @@
     int health;
     bool enemiesLeft;
     bool won;
+    const char* reason;  // the line on the game-over panel; not checked for a win
   } cases[] = {
-      {10.f, 0, true, false},    // health gone
-      {10.f, 700, false, true},  // all enemies gone
-      {0.001f, 700, false, false},  // the timer runs out in the frame the last enemy dies
-      {10.f, 0, false, true},    // the last enemy dies in the frame the health runs out
+      // health gone
+      {10.f, 0, true, false, MyGameManager::kRobotDestroyed},
+      // time gone
+      {0.001f, 700, true, false, MyGameManager::kTimeRanOut},
+      // all enemies gone
+      {10.f, 700, false, true, nullptr},
+      // the timer runs out in the frame the last enemy dies
+      {0.001f, 700, false, false, MyGameManager::kTimeRanOut},
+      // the last enemy dies in the frame the health runs out
+      {10.f, 0, false, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timeLeft << " s, health " << c.health << ", enemies " << c.enemiesLeft);
@@ -203,10 +229,10 @@
     world = std::make_unique<World>();
     Analytics::ClearRecord();
     Build({});
+    AddReasonLines();
     Run(1);
     if (!c.enemiesLeft) {
-      for (GameObject* e : world->FindGameObjectsWithTag("RoboEnemy")) world->Destroy(e);
-      for (GameObject* e : world->FindGameObjectsWithTag("FlyEnemy")) world->Destroy(e);
+      DestroyAllEnemies();
       Run(1);  // removals happen at the end of the frame; the next frame sees none left
     }
     // The level must still be running here, otherwise the time and health set next would not be
@@ -222,9 +248,90 @@
     Run(200);
     EXPECT_EQ(Active(gm->LevelComplete), c.won);
     EXPECT_EQ(Active(gm->GameOver), !c.won);
+    if (c.reason) {
+      EXPECT_EQ(gm->GameOverReason->text, c.reason);
+    }
+    // Build starts from 0 coins, so a lost level must leave none.
+    EXPECT_EQ(Preferences::Instance()->Coins(), c.won ? MyGameManager::kLevelReward : 0);
     EXPECT_EQ(Events("Level_comp").size(), c.won ? 1u : 0u);
     EXPECT_EQ(Events("Level_Failed").size(), c.won ? 0u : 1u);
   }
+}
+
+TEST_F(MyGameManagerTest, ALevelWithoutEnemiesIsNotWonButCanBeLost) {
+  SceneSpec spec;
+  spec.roboEnemies = 0;
+  spec.flyEnemies = 0;
+  Build(spec);
+  AddReasonLines();
+  Run(1);
+  ASSERT_EQ(gm->enemyRoboAtStart(), 0);
+  ASSERT_EQ(gm->enemyFlyAtStart(), 0);
+  // No enemy exists from the first frame on. A win taken from that would open its panel after
+  // 2.5 s, and these frames last 3 s.
+  Run(3 * 60);
+  EXPECT_FALSE(MyGameManager::GameEnd);
+  EXPECT_FALSE(Active(gm->LevelComplete));
+  EXPECT_EQ(Preferences::Instance()->Coins(), 0);
+  EXPECT_TRUE(Events("Level_comp").empty());
+
+  // The level is still running, so the timer can end it.
+  gm->myTime = 0.01f;
+  Run(1);
+  EXPECT_TRUE(MyGameManager::GameEnd);
+  Run(62);
+  EXPECT_TRUE(Active(gm->GameOver));
+  EXPECT_EQ(gm->GameOverReason->text, MyGameManager::kTimeRanOut);
+  EXPECT_EQ(Events("Level_Failed").size(), 1u);
+}
+
+TEST_F(MyGameManagerTest, ALevelIsWonOnceNeitherKindOfEnemyIsLeft) {
+  // In the last two rows the kind removed first does not exist at all: a level with a single kind
+  // of enemy must go on while that kind is there, and must still be winnable.
+  struct Case {
+    int robo, fly;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {3, 2, "RoboEnemy", "FlyEnemy"},
+      {3, 2, "FlyEnemy", "RoboEnemy"},
+      {0, 2, "RoboEnemy", "FlyEnemy"},
+      {3, 0, "FlyEnemy", "RoboEnemy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.robo << " robots, " << c.fly << " flyers, last " << c.last);
+    world = std::make_unique<World>();
+    SceneSpec spec;
+    spec.roboEnemies = c.robo;
+    spec.flyEnemies = c.fly;
+    Build(spec);
+    Run(1);
+    DestroyEnemies(c.first);
+    Run(5);
+    ASSERT_FALSE(MyGameManager::GameEnd) << "the other kind is still there";
+    DestroyEnemies(c.last);
+    Run(1);
+    EXPECT_FALSE(MyGameManager::GameEnd) << "removed only at the end of this frame";
+    Run(1);
+    EXPECT_TRUE(MyGameManager::GameEnd);
+    Run(160);  // the win panel waits 2.5 s
+    EXPECT_TRUE(Active(gm->LevelComplete));
+  }
+}
+
+TEST_F(MyGameManagerTest, AHealthOfOneStillPlaysAndZeroLoses) {
+  Build({});
+  AddReasonLines();
+  Run(1);
+  MyGameManager::PlayerHealth = 1;
+  Run(30);
+  EXPECT_FALSE(MyGameManager::GameEnd);
+  MyGameManager::PlayerHealth = 0;
+  Run(1);
+  EXPECT_TRUE(MyGameManager::GameEnd);
+  Run(62);
+  EXPECT_TRUE(Active(gm->GameOver));
+  EXPECT_EQ(gm->GameOverReason->text, MyGameManager::kRobotDestroyed);
 }
 
 TEST_F(MyGameManagerTest, BriefingClosesOnceWhicheverOfButtonAndIntroEndComesFirst) {
@@ -681,8 +788,7 @@
     // Two frames run before the level ends, leaving about 45.17 s. The time used is 134.83 s, and
     // the panel must show 02:15, not cut it to 02:14.
     gm->myTime = 45.2f;
-    for (GameObject* e : world->FindGameObjectsWithTag("RoboEnemy")) world->Destroy(e);
-    for (GameObject* e : world->FindGameObjectsWithTag("FlyEnemy")) world->Destroy(e);
+    DestroyAllEnemies();
     Run(2);
     ASSERT_TRUE(MyGameManager::GameEnd);
     // The 100 coins from the profile plus 500 for the level.
@@ -714,8 +820,7 @@
 TEST_F(MyGameManagerTest, LevelCompleteInTheCarFormShowsTheRobotCamera) {
   Play();
   ToCar();
-  for (GameObject* e : world->FindGameObjectsWithTag("RoboEnemy")) world->Destroy(e);
-  for (GameObject* e : world->FindGameObjectsWithTag("FlyEnemy")) world->Destroy(e);
+  DestroyAllEnemies();
   // The enemies are gone after the first frame, and the 2.5 s wait takes 150 more, so the panel is
   // up by frame 160.
   Run(160);
@@ -763,8 +868,7 @@
 
 TEST_F(MyGameManagerTest, CountUpRisesByTheWholePartOfTwoHundredTwentyTimesFrameTime) {
   Play();
-  for (GameObject* e : world->FindGameObjectsWithTag("RoboEnemy")) world->Destroy(e);
-  for (GameObject* e : world->FindGameObjectsWithTag("FlyEnemy")) world->Destroy(e);
+  DestroyAllEnemies();
   Run(1);
   while (!Active(gm->LevelComplete)) Run(1);
   std::vector<std::string> shown;
